The page-command job tests compare strip pixels with separate copies of the same loop, and the copies do not check the same things. The sample host case never checks that the strips add up to the image's ten lines, so a stream with missing strips, or none, would pass. The 16-bit and duty-limit cases never look at the component count. Make all these pixel comparisons equally strict about width, component count and total lines, have them stop before reading past the expected data, and keep every existing check.

Five tests or helpers in this file walk the strips of a decoded image by hand: ExpectPixels, the sample host test, the spot-colour test, the 16-bit ink test and the duty-limit test. Each one keeps a running line counter, loops over strip.lines, then over kWidth, then over the components, and compares strip.At with a value it works out on the spot. The shape is the same everywhere, but the checks around it have drifted apart.

The sample host test shows the worst of it. It asserts that s.images[0].lines is 10 and then loops over the strips, advancing line, but nothing looks at line after the loop. The number 10 comes from the image command, while the pixels come from the strip blocks, so these are two separate facts and only the first one is pinned.

Take an image command that says 10 lines, followed by a single strip of 8 lines with correct pixels. Under the present lines the loop compares lines 0 to 7, finds them right, and the test passes with two lines missing. With no strips at all the loop body never runs and the test passes as well. Under the new lines the counter ends at 8, or at 0, and is compared with img.lines, which is 10, so both streams fail.

The opposite error is handled badly too. If the strips carry 8 and 8 lines for that same image, the loop goes on to line 10 and indexes picture.pixels with it, which is probably past the end of the picture. The spot-colour test has the same habit with cmyk, spot1 and spot2: it compares line with kLines only after every read is done. A wrong stream should give a clean failure there, not an undefined read inside the test.

The component count is uneven as well. ExpectPixels requires 4 component bytes and the spot-colour test requires 8, but the sample host, 16-bit and duty-limit tests read components 0 to 3 without asking how many the strip has. The decoder's header says that a strip's component bytes are four per group and that RGB travels in four bytes with a pad byte, so 4 is the right expectation for all three of them.

I could add the missing line check to the sample host test and stop. That closes one hole but leaves five loops that the next test will copy from, probably the weakest one. I prefer one function, ExpectStrips, that owns the walk and the structural checks, and takes the expected value of a component as a callable of x, the line within the image, and k. The file already includes the functional header, so a std::function parameter needs nothing new.

ExpectStrips first asserts that the image is kWidth wide, because the inner loop runs to kWidth. For each strip it asserts the component count, and then asserts that the lines seen so far plus strip.lines do not exceed img.lines. Only after that does it call the expected-value function. At the end it compares the counter with img.lines. Since the callers that index stored data assert img.lines against their own height first, the callable is never asked for a line that its data does not have.

I pass the line within the image and not the line of the page. Four of the five users compare a single image against data that starts at its first line, and they index with the plain counter today. Only ExpectPixels needs the page position, and it adds img.top itself, exactly as it does now. For an image at top 64, its line 3 still expects Sample(x, 67, c). The failure message prints img.top plus the line, so it keeps naming the page line.

Mode byte and flags stay with the callers. ExpectPixels requires 2 and 0x80, the sample host test requires 1 and 0, and the spot-colour test requires 3 without looking at the flags. The 16-bit and duty-limit tests check neither. Forcing one signature to cover these would make me state values for the tests that say nothing about them today, and I do not want to guess there. A short loop over the strips before the call keeps those checks as they are.

The duty-limit test needs more than a swap. It computes its reference inside the strip loop, with ASSERT_EQ on the limiter's result and on the sum against 8160. Those assertions return from the enclosing function, so they cannot sit in a callable that returns a value. I compute the whole expected page first, over 40 lines and kWidth pixels, and keep the two assertions in the test body. A side benefit is that the changed and kept counts then describe the input alone and no longer depend on how many strips the stream holds.

The spot-colour expectation becomes a small function of k. Components 0 to 3 come from cmyk, component 4 from spot1, component 5 from spot2 on the right half, and everything else is 0. At x equal to kHalf on line 0, component 5 is spot2[0] under both forms; at x equal to kHalf - 1 it is 0 under both. Components 6 and 7 are still required to be 0, because the walk covers all eight.

The lookup of a printer ink among the host's channels is also written out several times as the same std::find expression. I give it a name, HostChannel, with the channel order as an argument, because the 16-bit test switches between two orders. The dot-count test uses the same expression with kHostCodes, so it takes the helper too, and its expected counts stay the same.

Two small differences show up on failure only. The sample host test uses EXPECT_EQ for each component and the spot-colour test does so for its strip heads; with the shared walk, the first wrong pixel ends the comparison of that image. The message also names a component number where ExpectPixels names an ink code. One located mismatch is enough to start from, and component k is simply kPrinterCodes[k] for the ink images.

What has to hold for the program as it stands is modest: each image is kWidth wide, its strips add up to the lines in its image command, and strips of up to four channels have 4 component bytes. ExpectPixels already demands the last two of every ink image it sees, and the spot-colour test already asserts the width. The printer code under test is not involved, so the gain is that a stream with missing or surplus strip lines now fails in each of these tests.

@@ -39,6 +39,35 @@
 
 // Host channel c of pixel (x, y): a gradient with the channel in it.
 uint8_t Sample(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x * 7 + y * 3 + c * 50); }
+
+// The place of the printer's ink k (0 to 3) among the four channels that
+// the host gives in `order`.
+int32_t HostChannel(const int32_t* order, int32_t k) {
+  return static_cast<int32_t>(std::find(order, order + 4, kPrinterCodes[k]) - order);
+}
+
+// The image is kWidth pixels wide, and its strips have `components` bytes a
+// pixel and together exactly the image's lines; component k of pixel x is
+// expected(x, line, k), the line counted from the image's first.
+void ExpectStrips(const PageImage& img, int32_t components,
+                  const std::function<int(int32_t x, int32_t line, int32_t k)>& expected) {
+  ASSERT_EQ(img.width, kWidth);
+  int32_t line = 0;
+  for (const auto& strip : img.strips) {
+    ASSERT_EQ(static_cast<int32_t>(strip.componentBytes), components) << "strip at line " << img.top + line;
+    // Checked before the pixels: `expected` has no lines past the image's.
+    ASSERT_LE(static_cast<int64_t>(line) + strip.lines, img.lines) << "strip at line " << img.top + line;
+    for (uint32_t y = 0; y < strip.lines; ++y, ++line) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t k = 0; k < components; ++k) {
+          ASSERT_EQ(static_cast<int>(strip.At(x, y, k)), expected(x, line, k))
+              << "line " << img.top + line << " x " << x << " component " << k;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(line, img.lines);
+}
 
 Bytes Records(std::initializer_list<uint32_t> ids) {
   Bytes out;
@@ -137,22 +166,13 @@
   // Every strip of the image holds the host's pixels of its lines, in the
   // printer's ink order.
   static void ExpectPixels(const PageImage& img) {
-    uint32_t line = 0;
     for (const auto& strip : img.strips) {
       ASSERT_EQ(strip.modeByte, 2);  // mode 104
-      ASSERT_EQ(strip.componentBytes, 4);
       ASSERT_EQ(strip.flags, 0x80);
-      for (uint32_t y = 0; y < strip.lines; ++y, ++line) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          for (int32_t k = 0; k < 4; ++k) {
-            const int32_t c = static_cast<int32_t>(std::find(kHostCodes, kHostCodes + 4, kPrinterCodes[k]) - kHostCodes);
-            ASSERT_EQ(strip.At(x, y, k), Sample(x, img.top + static_cast<int32_t>(line), c))
-                << "line " << img.top + static_cast<int32_t>(line) << " x " << x << " ink " << kPrinterCodes[k];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(static_cast<int32_t>(line), img.lines);
+    }
+    ExpectStrips(img, 4, [&](int32_t x, int32_t line, int32_t k) -> int {
+      return Sample(x, img.top + line, HostChannel(kHostCodes, k));
+    });
   }
 
   vorn::standin::StandinControl ht{StandinDir() + "/" + vorn::standin::kHt};
@@ -247,19 +267,13 @@
   ASSERT_TRUE(s.ok) << s.error;
   ASSERT_EQ(s.images.size(), 1u);
   ASSERT_EQ(s.images[0].lines, 10);
-  uint32_t line = 0;
   for (const auto& strip : s.images[0].strips) {
     EXPECT_EQ(strip.modeByte, 1);
     EXPECT_EQ(strip.flags, 0);
-    for (uint32_t y = 0; y < strip.lines; ++y, ++line) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        for (int32_t k = 0; k < 3; ++k) {
-          EXPECT_EQ(strip.At(x, y, k), picture.pixels[(line * kWidth + static_cast<uint32_t>(x)) * 3 + k]);
-        }
-        EXPECT_EQ(strip.At(x, y, 3), 0);
-      }
-    }
-  }
+  }
+  ExpectStrips(s.images[0], 4, [&](int32_t x, int32_t line, int32_t k) -> int {
+    return k < 3 ? picture.pixels[static_cast<size_t>((line * kWidth + x) * 3 + k)] : 0;
+  });
 }
 
 
@@ -367,22 +381,15 @@
   ASSERT_TRUE(s.ok) << s.error;
   ASSERT_EQ(s.images.size(), 1u);
   ASSERT_EQ(s.images[0].width, kWidth);
-  uint32_t line = 0;
-  for (const auto& strip : s.images[0].strips) {
-    EXPECT_EQ(strip.modeByte, 3);
-    EXPECT_EQ(strip.componentBytes, 8);
-    for (uint32_t y = 0; y < strip.lines; ++y, ++line) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const size_t p = line * kWidth + static_cast<uint32_t>(x);
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(strip.At(x, y, k), cmyk[p * 4 + static_cast<size_t>(k)]);
-        ASSERT_EQ(strip.At(x, y, 4), spot1[p]);
-        ASSERT_EQ(strip.At(x, y, 5), x < kHalf ? 0 : spot2[line * kHalf + static_cast<uint32_t>(x - kHalf)]) << x;
-        ASSERT_EQ(strip.At(x, y, 6), 0);
-        ASSERT_EQ(strip.At(x, y, 7), 0);
-      }
-    }
-  }
-  EXPECT_EQ(line, static_cast<uint32_t>(kLines));
+  ASSERT_EQ(s.images[0].lines, kLines);
+  for (const auto& strip : s.images[0].strips) EXPECT_EQ(strip.modeByte, 3);
+  ExpectStrips(s.images[0], 8, [&](int32_t x, int32_t line, int32_t k) -> int {
+    const size_t p = static_cast<size_t>(line * kWidth + x);
+    if (k < 4) return cmyk[p * 4 + static_cast<size_t>(k)];
+    if (k == 4) return spot1[p];
+    if (k == 5 && x >= kHalf) return spot2[static_cast<size_t>(line * kHalf + x - kHalf)];
+    return 0;  // left of the second spot plane, and the two unused components
+  });
 }
 
 // With dots counted and no printer data (parameter 1295 at 2) nothing
@@ -507,18 +514,10 @@
     const PageCommandStream s = Finish();
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_EQ(s.images.size(), 1u);
-    uint32_t line = 0;
-    for (const auto& strip : s.images[0].strips) {
-      for (uint32_t y = 0; y < strip.lines; ++y, ++line) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          for (int32_t k = 0; k < 4; ++k) {
-            const int32_t c = static_cast<int32_t>(std::find(order, order + 4, kPrinterCodes[k]) - order);
-            ASSERT_EQ(strip.At(x, y, k), full(x, static_cast<int32_t>(line), c) ? 255 : 0) << x << " " << line;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(line, static_cast<uint32_t>(kLines));
+    ASSERT_EQ(s.images[0].lines, kLines);
+    ExpectStrips(s.images[0], 4, [&](int32_t x, int32_t line, int32_t k) -> int {
+      return full(x, line, HostChannel(order, k)) ? 255 : 0;
+    });
     std::filesystem::remove_all(job_dir);
   }
 }
@@ -594,31 +593,32 @@
   const uint32_t gains[4] = {kGains[0], kGains[1], kGains[2], kGains[3]};
   const int32_t ends[4] = {100, 100, 100, 100};
   ASSERT_EQ(reference.BuildDoubleGammaTables(limit, gains, ends, ends, 4), 0u);
+  // The whole page as the limiter leaves it, four inks a pixel.
+  constexpr int32_t kLines = 40;
+  std::vector<uint32_t> expected;
   int changed = 0, kept = 0;
-  uint32_t line = 0;
-  for (const auto& strip : s.images[0].strips) {
-    for (uint32_t y = 0; y < strip.lines; ++y, ++line) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint32_t in[4], out[4], limited = 0;
-        uint32_t sum = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-          const int32_t c = static_cast<int32_t>(std::find(kHostCodes, kHostCodes + 4, kPrinterCodes[k]) - kHostCodes);
-          in[k] = Sample(x, static_cast<int32_t>(line), c);
-          sum += reference.scaled_lut(static_cast<size_t>(k))[in[k]];
-        }
-        ASSERT_EQ(reference.LimitInkDuty(4, in, out, &limited), 0u);
-        // Over 200 % of 4080 exactly when the limiter changes the pixel.
-        ASSERT_EQ(limited != 0, sum > 8160u) << x << " " << line;
-        (limited != 0 ? changed : kept) += 1;
-        for (int32_t k = 0; k < 4; ++k) {
-          ASSERT_EQ(strip.At(x, y, k), limited != 0 ? out[k] : in[k]) << "x " << x << " line " << line << " ink " << k;
-        }
+  for (int32_t y = 0; y < kLines; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint32_t in[4], out[4], limited = 0;
+      uint32_t sum = 0;
+      for (int32_t k = 0; k < 4; ++k) {
+        in[k] = Sample(x, y, HostChannel(kHostCodes, k));
+        sum += reference.scaled_lut(static_cast<size_t>(k))[in[k]];
       }
-    }
-  }
-  EXPECT_EQ(line, 40u);
+      ASSERT_EQ(reference.LimitInkDuty(4, in, out, &limited), 0u);
+      // Over 200 % of 4080 exactly when the limiter changes the pixel.
+      ASSERT_EQ(limited != 0, sum > 8160u) << x << " " << y;
+      (limited != 0 ? changed : kept) += 1;
+      const uint32_t* pixel = limited != 0 ? out : in;
+      expected.insert(expected.end(), pixel, pixel + 4);
+    }
+  }
   EXPECT_GT(changed, 0);
   EXPECT_GT(kept, 0);
+  ASSERT_EQ(s.images[0].lines, kLines);
+  ExpectStrips(s.images[0], 4, [&](int32_t x, int32_t line, int32_t k) -> int {
+    return static_cast<int>(expected[static_cast<size_t>((line * kWidth + x) * 4 + k)]);
+  });
 }
 
 TEST_F(PageCommandDuty, NoLimitLeavesTheBand) {
@@ -789,7 +789,7 @@
   ASSERT_EQ(n, sizeof counts);
   uint64_t expected[12] = {};
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t c = static_cast<int32_t>(std::find(kHostCodes, kHostCodes + 4, kPrinterCodes[k]) - kHostCodes);
+    const int32_t c = HostChannel(kHostCodes, k);
     for (int32_t y = 0; y < kLines; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const int32_t level = Sample(x, y, c) >> 6;
